The platform header promises that top-level windows are always shown inside the desktop's work area and are moved in if need be, but the Windows backend places and shows them exactly where the program asks. On a small screen, or behind the taskbar, part of a dialog or the main window can be out of reach. A top-level window should lie inside the work area when it is shown, when the program moves it while shown or restores it, and when the work area changes under it. Windows the player drags must stay where they are dropped.

The contract in the platform header is plain: top-level windows are always shown inside the desktop's work area, moved in if need be. The code that places them here has no such step. setClientSize hands x and y to SetWindowPos as they come, moveWindow passes a corner straight through, and showWindow ends with a bare ShowWindow. Windows itself does not correct a position that a program sets explicitly, so a window placed too far right or too low simply stays there.

This matters because the game computes positions. The new game dialog is moved to a stored place, and the scoreboard reads the main window's frame, probably to stand beside it. On a smaller screen, or with a tall taskbar, such a sum can put buttons below the visible desktop, and a fixed-size window gives the player no easy way to get at them.

The core is a small calculation: given an outer rectangle, which top left corner keeps all of it in the work area. I take the work area from GetMonitorInfoW for the monitor that MonitorFromRect picks, with MONITOR_DEFAULTTONEAREST. SPI_GETWORKAREA would be shorter, but it describes the primary monitor alone and would drag a window off a second screen where the program or the player wants it.

The order of the limits decides what happens to a window larger than the work area. I apply the right and bottom limits first and the left and top limits last. Such a window then starts at the top left corner of the work area and overhangs at the right or bottom, so its caption and close box row stay reachable. With the opposite order the caption would be the part that disappears.

Take a work area of (0,0)-(1920,1040) and a shown dialog with an outer size of 646 by 446, moved to (1500,700). Today it spans (1500,700)-(2146,1146), with 226 pixels past the right edge and 106 below the bottom. With the limits applied, x becomes 1920 - 646 = 1274 and y becomes 1040 - 446 = 594, so the dialog ends exactly at the corner of the work area and keeps its size.

For a window 1100 pixels high, asked for at y = -20 in the same work area, the bottom limit alone would give 1040 - 1100 = -60. The top limit then raises that to 0. The window still reaches 60 pixels too far down, which cannot be avoided without shrinking it, and I do not want to change sizes the game fixes itself.

In setClientSize I correct the corner before the first SetWindowPos, not after it. A shown window would otherwise jump to the wrong place and back, which the player could see. The menu bar that wraps is the exception: only after the first sizing does the code know that the client area came out short, and the second SetWindowPos makes the window taller. If the window was already flush with the bottom, it now overhangs by the extra row, so it needs a second check there. In the example above, growing from 446 to 466 pixels moves y from 594 to 574.

Hidden windows should keep the place they were given. The program lays out windows before showing them, and reading a rectangle back from a hidden window should give what was set. So setClientSize corrects the corner only when the window is visible and not minimized, and the check for a hidden window waits until it is shown.

For that moment I considered putting the check into showWindow alone, but then a dialog shown by the dialog manager, or by a direct ShowWindow call elsewhere, would slip past. WM_SHOWWINDOW is the better hook. Windows sends it while the window is still hidden, so the move costs no flicker, and deliver is documented as the one translation for windows and dialogs alike. A zero lParam means a ShowWindow call; other values report that an owner is being minimized or restored, and there I leave the place alone. The message stays unhandled, so the default processing goes on.

That message does not arrive when a minimized window is restored, because Windows counts a minimized window as visible already. showWindow therefore has to remember whether the window was minimized and check its place after ShowWindow returns. The restore can run procedures that destroy the window, so I ask live() again before touching it. Hiding is excluded, as there is nothing on screen to correct.

Minimized and maximized windows need care in the check itself. A minimized window reports a rectangle far off the desktop, and correcting it would move the wrong thing. A maximized one covers the work area with its frame a little outside by design. Both are passed over. Controls and buttons are passed over too, since their coordinates belong to the parent and a child partly clipped by its window is legitimate. That also makes it safe to run the check after the plain MoveWindow branch, where a help window may share the path with controls.

The work area can also change while windows are up, when the taskbar grows or moves or the resolution drops. Windows broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA to top-level windows, and answering it for visible ones keeps the promise there. This can pull in a window that the player had left partly outside, which seems acceptable when the desktop itself has just changed shape.

Dragging must stay free. I thought about WM_WINDOWPOSCHANGING, which would catch every kind of move in one place, but it also arrives for each step of a drag and would turn the work area into a wall. Calling showWindow on a window that is already up sends no WM_SHOWWINDOW, so a window dropped half off the desktop is not pulled back by that either. Only an explicit move by the program, a new show after it was hidden, a restore through showWindow or a change of the work area corrects it.

Callers notice one difference: after moveWindow on a shown top-level window, windowRect can report another corner than the one passed, though the size still round-trips. I want the comment on moveWindow to say so. A test should move a shown main window past the right and bottom edges and expect its size unchanged and its frameRect inside the work area, when the window fits there. It should also move a hidden window outside, read the same corner back, then show it and find it inside. A position that already fits should come back untouched in both states.

@@ -182,6 +182,41 @@
     }
 }
 
+// The windows that stand on the desktop by themselves, as opposed to what lies inside one.
+bool isTopLevel(const Window* w) {
+    return w->kind != WindowKind::Control && w->kind != WindowKind::Button;
+}
+
+// Where the top left corner of an outer rectangle has to go for the whole of it to lie in the work
+// area, the part of a monitor that the taskbar leaves free. The monitor is the one that shows most
+// of the rectangle, or the nearest if none shows any, so a window on a second screen stays there.
+POINT cornerInWorkArea(const RECT& outer) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info))
+        return {outer.left, outer.top};
+    const RECT& work = info.rcWork;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // The left and top limits come last, so a window larger than the work area keeps its caption in
+    // reach and overhangs at the right or bottom. With a work area 1040 high, a window of 1100
+    // asked for at -20 gets -60 from the bottom limit and then 0 from the top one.
+    return {std::max(std::min(outer.left, work.right - width), work.left),
+            std::max(std::min(outer.top, work.bottom - height), work.top)};
+}
+
+// Moves a top-level window that reaches past the work area back inside, at the size it has. A
+// minimized window reports a place far off the desktop, and a maximized one has its frame outside
+// the work area on purpose, so both are left alone.
+void keepInWorkArea(const Window* w) {
+    if (!w->hwnd || !isTopLevel(w) || IsIconic(w->hwnd) || IsZoomed(w->hwnd)) return;
+    RECT outer;
+    GetWindowRect(w->hwnd, &outer);
+    const POINT at = cornerInWorkArea(outer);
+    if (at.x == outer.left && at.y == outer.top) return;
+    SetWindowPos(w->hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The nominal height of what stands above the client area. windowRect adds it and moveWindow takes
 // it off again, so a rectangle read and handed back keeps the size: with a caption of 23 and a
 // menu of 20, a client height of 400 reads as 443 and becomes 400 again.
@@ -206,6 +241,14 @@
     AdjustWindowRectEx(&r, style, GetMenu(w->hwnd) != nullptr, ex);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!move) flags |= SWP_NOMOVE;
+    // A window on screen goes straight to its corrected place, so it is never seen outside the work
+    // area first. A hidden one keeps the place asked for until WM_SHOWWINDOW.
+    const bool shown = IsWindowVisible(w->hwnd) && !IsIconic(w->hwnd);
+    if (shown && move) {
+        const POINT at = cornerInWorkArea({x, y, x + r.right - r.left, y + r.bottom - r.top});
+        x = at.x;
+        y = at.y;
+    }
     SetWindowPos(w->hwnd, nullptr, x, y, r.right - r.left, r.bottom - r.top, flags);
     // A menu bar that wraps onto two lines takes from the client area: give it back.
     RECT c;
@@ -218,6 +261,8 @@
         SetWindowPos(w->hwnd, nullptr, 0, 0, outer.right - outer.left,
                      outer.bottom - outer.top + std::max(clientH, 1) - c.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        // The window has grown downwards and may now reach below the work area.
+        if (shown) keepInWorkArea(w);
     }
     syncCanvas(w);
 }
@@ -293,6 +338,17 @@
         case WM_TIMER:
             handled = true;
             callProc(w, MSG_TIMER, static_cast<intptr_t>(wp), 0);
+            return 0;
+        case WM_SHOWWINDOW:
+            // Comes while the window is still hidden, so the move is not seen. It covers every
+            // ShowWindow call, also those of the dialog manager. A nonzero lParam means that the
+            // owner is being minimized or restored, which does not change the place.
+            if (wp && lp == 0) keepInWorkArea(w);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // The taskbar or the screen's resolution has changed. Hidden windows wait for their
+            // WM_SHOWWINDOW.
+            if (wp == SPI_SETWORKAREA && IsWindowVisible(w->hwnd)) keepInWorkArea(w);
             return 0;
         case WM_ERASEBKGND:
             handled = true;
@@ -554,7 +610,11 @@
     if (show == SHOW_MINIMIZED) cmd = SW_SHOWMINIMIZED;
     if (show == SHOW_DEFAULT) cmd = SW_SHOWDEFAULT;
     if (cmd != SW_HIDE) appIdBeforeShow();
+    const bool wasMinimized = IsIconic(w->hwnd) != FALSE;
     ShowWindow(w->hwnd, cmd);
+    // A minimized window counts as visible, so restoring it sends no WM_SHOWWINDOW and its place is
+    // checked here. The procedure may have destroyed the window meanwhile.
+    if (wasMinimized && cmd != SW_HIDE && live(h)) keepInWorkArea(w);
 }
 
 bool isVisible(WindowHandle h) {
@@ -628,6 +688,8 @@
 // For a main window or dialog the height includes the nominal caption and menu. For a control x
 // and y count from the parent's client area, while windowRect reports screen positions, so that
 // result cannot be passed straight back.
+// A top-level window that is shown lands inside the work area, so windowRect may then give another
+// corner than the one passed here. A hidden one keeps the corner until it is shown.
 void moveWindow(WindowHandle h, int x, int y, int width, int height, bool repaint) {
     Window* w = live(h);
     if (!w || !w->hwnd) return;
@@ -637,6 +699,8 @@
         setClientSize(w, x, y, width, height - extraHeight(w), true);
     } else {
         MoveWindow(w->hwnd, x, y, width, height, repaint ? TRUE : FALSE);
+        // For the help window. Controls and buttons are passed over.
+        if (IsWindowVisible(w->hwnd)) keepInWorkArea(w);
     }
     // setClientSize takes no repaint flag, so a top-level window is marked for painting here.
     if (repaint) InvalidateRect(w->hwnd, nullptr, TRUE);
